The permission table for `writeWholeFile` always starts with `N.ns` already in the folder. The function also promises to create the file when it is absent, and folder permissions matter just as much there, because no old file is available to fall back on.

Please cover the absent file too. In an open folder it should be created with the new bytes. In a read-only folder the write should be refused with the usual "Cannot create file" message, and the folder should stay empty. The three existing cases must keep checking what they check today.

`writeWhereTheFolderAllows` is a table of write permissions. Each row says whether the folder is writable, whether the file is writable, whether the inode should change and whether the write should succeed. The body then puts "old lines" into `N.ns` unconditionally, so in all three rows `writeWholeFile` meets an existing file. Its header states that it creates the file if it is absent, and that it throws an `Error` with "Cannot create file" when the file cannot be written. The table does not apply the folder's permissions to that first promise.

The absent file deserves its own rows because it takes away one of the outcomes. With a read-only folder and a writable file, the write can still succeed in place. With a read-only folder and no file, there is nothing to write in place, so the only right result is a refusal. A fallback that handled this badly could report success, raise a different message or leave something behind, and the present rows would not notice.

I extend this table and do not write a separate test. The absent cases need the same folder modes, the same `OrdinaryUser` guard, the same restoring of permissions before the comparisons and the same check of the message. A second test would repeat all of that for two rows. One more boolean column, `fileExists`, expresses the difference, and the old rows simply set it to true. For an absent file `fileWritable` has nothing to describe, so I set it to false in those rows and say so beside the column.

The setup has to follow the new column in two places. Creating the file becomes conditional, and so does setting its mode: `QFile::setPermissions` on a path without a file returns false, and the `QVERIFY` around it would end the row before `writeWholeFile` runs. The folder's mode is still set in every row. The guard, the call and the restoring of permissions need no change, since none of them assumes that a file is there.

The name `replacedByRename` no longer fits, because a file created in an empty folder replaces nothing. What the assertion really measures is whether the inode at the path differs after the write, so I call the column `freshFile`. The `inode` helper returns 0 when `stat` fails, which makes the comparison work for an absent file as well: creation goes from 0 to a real inode, and a refusal leaves 0 on both sides. That reliance on 0 also means a failed `stat` on an existing file could pass for a fresh file. I therefore also compare `before != 0` with `fileExists`, and I do it after the permissions are restored.

Take the open folder with no file. The present table cannot express this input, because the body always writes "old lines" first. With the new column the starting inode is 0, the write should raise no error, the file should hold "new lines", the inode should differ from 0, and the folder should list `N.ns` alone. This also shows that the temporary file does not remain under another name in that listing.

Now take the read-only folder with no file. The present expectations would be wrong for it even if the setup were skipped: they ask for "old lines" and for a folder listing of `N.ns`. The new expectations are empty bytes, an unchanged inode value of 0 and an empty listing. The listing matters here, because `fileBytes` returns an empty array both for a file it cannot read and for an empty file. Only the listing and the inode would reveal a zero-length `N.ns` left by a failed attempt. The existing check on the start of the message applies to this row without any change.

For the existing rows the expected values stay as they are. The read-only folder with a writable file still has to end with "new lines" under the same inode, and the refused row still has to keep "old lines" and the single name `N.ns`. The comment at the top of the file describes the last test as varying only write permissions, so it has to mention the absent file too.

@@ -2,9 +2,9 @@
  * Checks the Windows-1251 converters and the text file calls built on them. Conversions must keep
  * every byte, and a file read and written back must come out byte for byte the same. Failures must
  * raise platform::Error with a message that starts with the file's path. The last test runs
- * writeWholeFile against a folder and a file whose write permissions vary by row, and uses the
- * inode to tell whether the old file was replaced by a rename or rewritten in place. Each test
- * works in its own QTemporaryDir.
+ * writeWholeFile against a folder and a file whose write permissions vary by row, the file being
+ * absent in some rows, and uses the inode to tell whether a fresh file was put at the path or the
+ * old one was rewritten in place. Each test works in its own QTemporaryDir.
  */
 #include "platform/TextFile.h"
 
@@ -121,27 +121,34 @@
     void writeWhereTheFolderAllows_data()
     {
         QTest::addColumn<bool>("folderWritable");
+        // fileExists tells whether the file is there before the write. Where it is not, fileWritable
+        // has nothing to describe and is false.
+        QTest::addColumn<bool>("fileExists");
         QTest::addColumn<bool>("fileWritable");
-        // replacedByRename is seen as a change of inode; written means the new bytes are in the
-        // file and no error was raised.
-        QTest::addColumn<bool>("replacedByRename");
+        // freshFile is seen as a change of inode, an absent file counting as inode 0; written means
+        // the new bytes are in the file and no error was raised.
+        QTest::addColumn<bool>("freshFile");
         QTest::addColumn<bool>("written");
-        QTest::newRow("open folder: a new file renamed over the old") << true << true << true << true;
-        QTest::newRow("read-only folder, writable file: in place") << false << true << false << true;
-        QTest::newRow("read-only folder and file: refused") << false << false << false << false;
+        QTest::newRow("open folder: a new file renamed over the old") << true << true << true << true << true;
+        QTest::newRow("read-only folder, writable file: in place") << false << true << true << false << true;
+        QTest::newRow("read-only folder and file: refused") << false << true << false << false << false;
+        QTest::newRow("open folder, no file: created") << true << false << false << true << true;
+        QTest::newRow("read-only folder, no file: refused") << false << false << false << false << false;
     }
 
     void writeWhereTheFolderAllows()
     {
         QFETCH(bool, folderWritable);
+        QFETCH(bool, fileExists);
         QFETCH(bool, fileWritable);
-        QFETCH(bool, replacedByRename);
+        QFETCH(bool, freshFile);
         QFETCH(bool, written);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("Temp"));
         const QString path = folder + QStringLiteral("/N.ns");
         QVERIFY(QDir().mkdir(folder));
-        QVERIFY(testsupport::writeFileBytes(path, "old lines"));
+        if (fileExists)
+            QVERIFY(testsupport::writeFileBytes(path, "old lines"));
         using P = QFileDevice::Permission;
         // Read and execute stay on, so the folder can be entered and the file read; only the write
         // bits vary by row.
@@ -152,8 +159,9 @@
         };
         QVERIFY(QFile::setPermissions(dir.path(), everyone(false)));
         QVERIFY(QFile::setPermissions(folder, everyone(folderWritable)));
-        QVERIFY(
-            QFile::setPermissions(path, everyone(fileWritable) & ~(P::ExeOwner | P::ExeGroup | P::ExeOther)));
+        if (fileExists)
+            QVERIFY(QFile::setPermissions(path, everyone(fileWritable) &
+                                                    ~(P::ExeOwner | P::ExeGroup | P::ExeOther)));
         const ino_t before = inode(path);
 
         QString error;
@@ -175,11 +183,17 @@
         QFile::setPermissions(dir.path(), everyone(true));
 
         QCOMPARE(error.isEmpty(), written);
-        QCOMPARE(testsupport::fileBytes(path), written ? QByteArray("new lines") : QByteArray("old lines"));
-        // A new inode means a fresh file was renamed over the old one; the same inode means the
-        // old file was rewritten in place or left alone.
-        QCOMPARE(inode(path) != before, replacedByRename);
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("N.ns")}); // no leftovers
+        // A refused write leaves what was there: the old lines, or no file at all.
+        const QByteArray left = fileExists ? QByteArray("old lines") : QByteArray();
+        QCOMPARE(testsupport::fileBytes(path), written ? QByteArray("new lines") : left);
+        // A new inode means a fresh file was created or renamed over the old one; the same inode
+        // means the old file was rewritten in place or left alone, or that there is still no file.
+        QCOMPARE(before != 0, fileExists);
+        QCOMPARE(inode(path) != before, freshFile);
+        // No leftovers: the file alone, or an empty folder where none was there and none was written.
+        const QStringList names =
+            (written || fileExists) ? QStringList{QStringLiteral("N.ns")} : QStringList();
+        QCOMPARE(QDir(folder).entryList(QDir::Files), names);
         if (!written)
             QVERIFY2(error.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(path)),
                      qPrintable(error));
